ReadFloatValue, which reads the number in a text field, goes through strtof_l with a hand-made C locale. Both are platform extensions outside standard C++, nothing checks that creating the locale succeeds, and each conversion copies the digits into a temporary string. Make the lenient reader rely on the standard library alone, with no locale object and no copy. What fields read today must stay the same: trailing text is ignored, signs and exponents count, a number too large for single precision gives infinity with its sign, and one too small gives zero.

There are two ways of reading numbers here, and they rest on different foundations. The strict way uses std::from_chars, which ignores the process locale by definition. The lenient way, ReadFloatValue, finds the leading number by hand, builds a std::string from it and then calls StrToFloatC, which passes it to strtof_l with a locale made by newlocale. The scan itself is sound, so the part I want to replace is the conversion behind it.

That conversion has three weaknesses. strtof_l and newlocale are not part of standard C++, so the file builds only where the platform supplies them. The result of newlocale is stored in a static and used unchecked, so if the locale could not be created, strtof_l would receive a null handle for the rest of the process. Finally, strtof_l needs a terminated string, so each number found is copied out of the view only to be read once.

The obvious replacement is std::from_chars over the same span. It takes a pointer range, needs no terminator, and always uses "." as the decimal point. The file already depends on it for the strict functions, so it brings in no new requirement. Plain strtof would be the smaller substitution, but it follows the process locale, which is exactly what the present helper exists to avoid: under a comma locale, "2.5" could read as 2.

Calling ParseDecimal<float> on the span would be shorter still, but its contract is wrong for a field. It gives nothing for a number beyond the range of float, whereas ReadFloatValue promises infinity there, and the crop geometry reads its origin and width through this function. An empty optional would also not say whether the number was too large or too small. I therefore call from_chars directly and deal with the range error in the lenient reader.

That range error is the one real difficulty. strtof_l returns infinity for an overflow and zero for a number too small to represent. from_chars reports std::errc::result_out_of_range in both cases and leaves the value untouched. If I ignored the error, the initial 0 would be returned for "1e39" as well, and a huge width would silently become no width. The reader has to work out which end of the range was missed.

The digits settle this without any floating-point arithmetic. A number that from_chars refuses as out of range is either far above 1 or far below it, so it is enough to ask whether the number is at least 1. IsAtLeastOne computes a scale from the position of the first nonzero digit: "12.5" has scale 2 and "0.05" has scale -1. The number is at least 1 exactly when the scale plus the decimal exponent is positive.

Looking only at the sign of the exponent would be simpler, but wrong. A fraction with sixty zeros after the point, then a 1 and "e5", has a positive exponent and is still far too small for float. Its scale is -60, and 5 is not greater than 60, so the new code gives zero. A long run of whole digits with a small negative exponent is the mirror case, and the same comparison gives infinity when the number really is too large.

The exponent can itself be absurdly long. I read it with ParseInteger, which accepts one leading sign and refuses anything beyond the signed 64-bit range. When it refuses, the sign of the exponent decides, because no text that fits in memory has enough digits to outweigh such an exponent. Comparing the power with -scale, instead of adding the two, also avoids a signed overflow near the ends of the 64-bit range. If all the digits are zero, the function returns false, so a zero never turns into infinity.

Since the scale needs the digits on both sides of the point, the scan has to remember more than one counter. It now keeps whole, fraction and exponent as views into the text, and SkipDigits replaces the digit loops that previously advanced an index. The rule for rejecting a text stays as it is: when both whole and fraction are empty, as for "-" or ".", the result is 0. An exponent still counts only when a digit follows its optional sign, so "2e+" keeps reading as 2.

The sign needs care because from_chars accepts "-" but not "+". I record whether the number is negative, start the span after the sign, and negate at the end. Infinity and zero then go through the same final step as ordinary values, so "-1e39" gives negative infinity and a negative number that underflows gives negative zero, as strtof_l does. WithoutPlusSign would handle the plus, but its refusal case cannot arise here, because the scan takes one sign at most.

Take " +2.5e1px" as an ordinary input. Today the span is "+2.5e1", it is copied into a string, and strtof_l returns 25. With the new code the span is "2.5e1", from_chars returns 25 directly from the view, and the trailing "px" is ignored in both cases. For "0x10" the scan still stops after the first digit, so the result stays 0.

Now take "1e39". Today strtof_l returns infinity, since the largest float is about 3.4e38. With from_chars the range error is set, whole is "1", the scale is 1 and the power is 39; 39 is greater than -1, so the value becomes infinity. For "-1e-60" the power is -60, which is not greater than -1, so the value stays zero and the sign is applied to it. Both results match the present ones.

One corner still has to be checked against the standard libraries the program builds with: numbers below the smallest normal float that can still be represented as subnormals, such as "1e-40". strtof_l returns the subnormal value, and a from_chars that returns it too keeps the result identical. An implementation that reports a range error there would make it zero. That is probably irrelevant for crop sizes and ratios, but it is the only place where I see the outcome depending on the library.

Tests should keep the existing ReadFloatValue cases and pin both ends of the range with each sign: "1e39", "-1e39", "1e-60" and "-1e-60", using std::signbit for the negative zero. The long fraction with a positive exponent belongs there too, along with an exponent of twenty or more digits and "0e999", which must read as 0. The description at the top of the file names strtof_l and has to change with the code. The includes for the locale functions and cstdlib have no further purpose, and cstddef takes over for std::size_t.

@@ -2,17 +2,16 @@
  * Reads numbers from text in two ways. The strict way, used by ParseInteger, ParseDecimal and
  * ReadsAsNumber, makes std::from_chars consume the whole text, which ignores the process locale.
  * The lenient way, ReadFloatValue, scans the leading number by hand and passes only that span to
- * strtof_l in a fixed C locale. FormatFloatValue writes floats back with to_chars, and
- * TruncateToInt64 converts doubles without going out of range.
+ * from_chars too, so neither way depends on a locale. Where from_chars only reports that a number
+ * is out of range, ReadFloatValue gives infinity or zero. FormatFloatValue writes floats back with
+ * to_chars, and TruncateToInt64 converts doubles without going out of range.
  */
 #include "base/Numbers.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <locale.h>
 
 namespace trimlark {
 
@@ -36,13 +35,34 @@
     return text;
 }
 
-// strtof in the C locale, whatever locale the process (e.g. a Qt app) has set.
-float StrToFloatC(const std::string& text)
+// The position of the first character from "from" on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t from)
 {
-    // The locale is created once per process and kept for its lifetime. Through it strtof_l reads
-    // "." as the decimal point even where the process locale uses a comma.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtof_l(text.c_str(), nullptr, cLocale);
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether an unsigned decimal number is 1 or more, judged from its digits alone. For a number that
+// from_chars refuses as out of range, this tells whether it is too large or too close to zero.
+bool IsAtLeastOne(std::string_view whole, std::string_view fraction, std::string_view exponent)
+{
+    // Without its exponent the number is at least 10^(scale - 1) and less than 10^scale: "12.5"
+    // has scale 2 and "0.05" has scale -1.
+    std::int64_t scale = 0;
+    if (const auto lead = whole.find_first_not_of('0'); lead != std::string_view::npos)
+        scale = static_cast<std::int64_t>(whole.size() - lead);
+    else if (const auto zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos)
+        scale = -static_cast<std::int64_t>(zeros);
+    else
+        return false;
+    if (exponent.empty())
+        return scale > 0;
+    const auto power = ParseInteger(exponent);
+    // An exponent beyond the int64 range outweighs any run of digits, so its sign decides.
+    if (!power)
+        return !exponent.starts_with('-');
+    return *power > -scale;
 }
 
 } // namespace
@@ -82,28 +102,28 @@
 
 float ReadFloatValue(std::string_view text)
 {
-    // The scan finds the end of the longest prefix shaped like a decimal number, so strtof never
+    // The scan finds the end of the longest prefix shaped like a decimal number, so from_chars never
     // sees hexadecimal, "inf" or "nan": "0x10" stops after the 0, and "inf" has no digits.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    const std::size_t start = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    // The span starts after the sign: from_chars takes no "+", and a "-" is applied at the end.
+    const std::size_t start = i;
+    i = SkipDigits(text, i);
+    const std::string_view whole = text.substr(start, i - start);
+    std::string_view fraction;
+    std::string_view exponent;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fractionStart = i;
+        i = SkipDigits(text, i);
+        fraction = text.substr(fractionStart, i - fractionStart);
     }
     // A sign or a lone "." without any digit, such as "-" or ".", is not a number and reads as 0.
-    if (digits == 0)
+    if (whole.empty() && fraction.empty())
         return 0.0f;
     std::size_t end = i;
     // An exponent counts only when a digit follows its optional sign. "2e" and "2e+" end before
@@ -112,13 +132,19 @@
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            end = j;
+        if (const std::size_t last = SkipDigits(text, j); last > j) {
+            exponent = text.substr(i + 1, last - i - 1);
+            end = last;
         }
     }
-    return StrToFloatC(std::string(text.substr(start, end - start)));
+    float value = 0;
+    const auto result =
+        std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+    // from_chars reports the same error for a number too large for float and for one too close to
+    // zero, and leaves the value unset in both cases.
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsAtLeastOne(whole, fraction, exponent) ? std::numeric_limits<float>::infinity() : 0.0f;
+    return negative ? -value : value;
 }
 
 std::string_view TrimSpaces(std::string_view text)
